A WS-Discovery probe that is laid out with line breaks and indentation gets no answer today, although the same probe on one line does. Whitespace between the closing tag and the Probe action, the network device type or the message id is enough to have it dropped. Such probes should be answered like compact ones, so that a client's XML formatting does not decide whether it finds the device. RelatesTo should carry the id without surrounding whitespace, and the length limit should apply to that id. An id of whitespace alone counts as missing. Whitespace inside an id is treated as before.

Answer decides whether a datagram is a probe for network devices by two substring searches, one for "/discovery/Probe<" and one for ":KVE<". Both require the '<' of the closing tag to follow the name directly. If a client writes the closing tag on its own line, a line feed stands between the name and the '<'. The search then returns npos, and Answer returns an empty string.

ProbeMessageId has the same weakness in another form. It takes everything between the '>' that ends the opening tag and the next '<', and then refuses any character below 0x20. A line feed is 0x0A, so an id on its own line is refused because of the layout around it, not because of its own characters. Answer treats that empty result as a reason not to reply. A fully indented probe therefore fails three times, and fixing only one or two of these checks would not help its sender.

Take an element whose opening tag `<wsa:MessageID>` is followed by a line feed, four blanks, urn:uuid:1, another line feed and two blanks before the closing tag. Counting from the start of the tag, begin is 14 and end is 33, so the text between them is 18 characters long. It passes the length test, but the loop meets the line feed first and returns an empty string. With the new lines, first is 20 and last is 29, so length is 10 and the id is exactly urn:uuid:1.

The type shows the other half of the problem. For Kvapi:KVE followed by a line feed and the closing tag, the present search for ":KVE<" finds nothing. The new helper HasTextEnding finds ":KVE", skips the line feed, sees '<' and returns true. For the compact form there is nothing to skip and the next character is already '<', so whatever matches today still matches.

The simplest alternative would be to strip all whitespace from the datagram before searching. I do not want that, because it would also join the parts of an id that contains a blank or a line feed. RelatesTo would then name an id that the client never sent. Whitespace should be ignored only where it borders the text of an element, and everything inside that text should still be judged as it is now.

A real XML parser would settle the formatting question for good. However, the comment in ProbeMessageId says outright that this is a plain text search, and a parser would be a large addition for three small lookups. It could also reject loosely written input that the searches accept today. Allowing whitespace at the three points keeps the present approach and only widens what it accepts.

HasTextEnding has to look at more than the first occurrence. A name such as ":KVE" can appear earlier as the start of a longer name, and the present search, which includes the '<', passes over that and goes on. The helper therefore loops from one occurrence to the next until it finds one that ends its element's text. If the datagram stops after the name or after the whitespace, find_first_not_of returns npos and that occurrence does not count.

The '<' must remain part of the condition. Without it, "/discovery/Probe" would match the ProbeMatches action as well, and the device would take another device's answer for a probe. With the helper, the character after the name in that action is 'M', which is neither whitespace nor '<', so it is still rejected. For the same reason, ":KVE" followed by a blank and a second type name is not accepted: the next character that is not whitespace belongs to that name. That form gets no match from ":KVE<" today either, and whether a device should answer a request for several types is a separate question.

In ProbeMessageId the order of the tests matters. The npos test on end has to come first, because both trimming searches rely on a valid end. The '<' at end is not whitespace, so the forward search cannot run past it. If it stops exactly there, the element was empty or held only whitespace, and the function returns an empty string. Otherwise there is at least one character of the id, and the backward search from end - 1 stops at first or later. The subtraction for length therefore cannot wrap around.

Two results change for probes that are answered today, and I accept both. An id surrounded by plain blanks passes the character check now, since 0x20 is allowed, and it is echoed with those blanks; from now on RelatesTo carries it without them. An id consisting only of blanks is echoed today, but it identifies nothing, so it will count as missing. In both cases the blanks come from the layout and are not part of the identifier that a client compares.

The length limit should follow the same view. An id of exactly 200 characters with one blank on each side gives end - begin - 1 as 202 and is refused today. Measured after trimming, its length is 200, which is not greater than kMaxMessageId, so it passes. An id of 201 characters of its own is still refused, with or without whitespace around it. The loop over the characters stays as it is, so a line feed, '&' or '>' within the id still leads to no answer.

Answer is static and works on strings, so a test needs no socket. It should pass an indented probe and its compact twin for the same device record and expect identical answers. It should also cover whitespace at each of the three places separately, a blank-only id, ids of 200 and 201 characters with whitespace around them, and a line feed in the middle of an id. An indented ProbeMatches message must still give an empty result, because that guards the condition that is being loosened.

@@ -29,10 +29,14 @@
 // The bind error message in Start spells this number out, so change both together.
 constexpr int kDiscoveryPort = 3702;
 constexpr const char* kDiscoveryGroup = "239.255.255.250";
-// Longer message ids than this are not echoed.
+// Longer message ids than this are not echoed. The whitespace around an id does not count.
 constexpr size_t kMaxMessageId = 200;
-
-// The text of the probe's MessageID; empty when there is none or it is not plain text.
+// The characters XML takes for whitespace. Clients that indent their probes put them between a tag
+// and the text it encloses.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text of the probe's MessageID without the whitespace around it; empty when there is none or
+// it is not plain text.
 std::string ProbeMessageId(const std::string& probe)
 {
     // Plain text search, not an XML parser: with <wsa:MessageID>urn:x</wsa:MessageID> the first
@@ -41,19 +45,44 @@
     const size_t open = probe.find("MessageID");
     const size_t begin = open == std::string::npos ? open : probe.find('>', open);
     const size_t end = begin == std::string::npos ? begin : probe.find('<', begin);
-    // end - begin - 1 is the length of the text between the brackets; 200 characters still pass,
-    // 201 do not.
-    if (end == std::string::npos || end - begin - 1 > kMaxMessageId)
-        return {};
-    const std::string id = probe.substr(begin + 1, end - begin - 1);
+    if (end == std::string::npos)
+        return {};
+    // The '<' at end is not whitespace, so this search stops there at the latest. It gets that far
+    // only when the element is empty or holds nothing but whitespace.
+    const size_t first = probe.find_first_not_of(kXmlSpace, begin + 1);
+    if (first == end)
+        return {};
+    // Going backwards, the search stops at first at the latest, so last is never before it.
+    const size_t last = probe.find_last_not_of(kXmlSpace, end - 1);
+    // The length of the id alone; 200 characters still pass, 201 do not.
+    const size_t length = last - first + 1;
+    if (length > kMaxMessageId)
+        return {};
+    const std::string id = probe.substr(first, length);
     // Answer pastes the id into its XML unescaped, so characters that would need escaping are
-    // refused. A '<' cannot occur here, as the text ends at the first one.
+    // refused, and so are line breaks and tabs within the id. A '<' cannot occur here, as the text
+    // ends at the first one.
     for (const char c : id)
         if (c == '&' || c == '>' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return {};
     return id;
 }
 
+// Whether the text of some element in the probe ends with the given ending. Whitespace between the
+// ending and the next tag is skipped, so Probe</wsa:Action> counts as well as Probe with the closing
+// tag on a line of its own.
+bool HasTextEnding(const std::string& probe, const std::string& ending)
+{
+    // The first occurrence may be the start of a longer name, so the later ones are tried too.
+    for (size_t at = probe.find(ending); at != std::string::npos; at = probe.find(ending, at + 1)) {
+        const size_t next = probe.find_first_not_of(kXmlSpace, at + ending.size());
+        // npos means that the datagram stops before any tag follows.
+        if (next != std::string::npos && probe[next] == '<')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NetDevDiscovery::~NetDevDiscovery()
@@ -61,13 +90,14 @@
     Stop();
 }
 
-// The '<' that ends both search texts stops longer names from matching: a ProbeMatches action does
-// not contain /discovery/Probe<, so another device's answer is not taken for a probe. The type is
-// matched from its colon on, so the prefix the client chose does not matter.
+// HasTextEnding wants a tag after both search texts, which stops longer names from matching: in a
+// ProbeMatches action an M follows /discovery/Probe, so another device's answer is not taken for a
+// probe. Only whitespace may stand before that tag, so an indented probe is answered like a compact
+// one. The type is matched from its colon on, so the prefix the client chose does not matter.
 std::string NetDevDiscovery::Answer(const std::string& probe, const Kvapi::KveDeviceInfo& d)
 {
     // A probe for network devices names the discovery's Probe action and their type.
-    if (probe.find("/discovery/Probe<") == std::string::npos || probe.find(":KVE<") == std::string::npos)
+    if (!HasTextEnding(probe, "/discovery/Probe") || !HasTextEnding(probe, ":KVE"))
         return {};
     const std::string id = ProbeMessageId(probe);
     if (id.empty())
@@ -95,7 +125,8 @@
         info += std::string("<") + name + ">" + value + "</" + name + ">";
     // The leading std::string makes the following + join strings instead of adding to pointers.
     // The message id and the endpoint address are both built from the serial number, so they stay
-    // the same from one answer of a device to the next.
+    // the same from one answer of a device to the next. RelatesTo carries the probe's own id, without
+    // the whitespace that the client's layout put around it.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
                        " xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
